ButtonTypeFromName looks a name up by comparing it with the entries one after another, so the cost grows with the position of the button, and an unknown name is compared with every entry. Make the lookup take a number of comparisons that grows only logarithmically with the number of buttons, without work at startup. Results must stay the same, including exact, case-sensitive matching and the empty result for unknown names.

ButtonTypeFromName walks kEntries from the front and returns the value of the first entry whose name equals the argument. The table is ordered by number, so the position of a name says nothing about its text, and the loop has no way to stop early. A name that does not exist is the worst case, because the loop ends only after the last entry. Callers probably use this function when they turn stored or edited names into buttons, where many lookups can follow each other, although that still has to be checked.

The number order must stay, since ButtonTypeName probably searches kEntries by number and the list behind AllButtonTypes ascends the same way. I therefore want a second array, kByName, that holds the same entries sorted by name. A constexpr function copies kEntries and sorts the copy, just as kValues is already made by MakeValues while compiling. Writing a second table by hand would allow the two to drift apart. A std::unordered_map would need construction at run time and heap memory, and it would hash the whole argument on each call. The price of kByName is one more constant array of entries, whose names are views and therefore do not duplicate the text.

With the sorted copy, std::lower_bound finds the first entry whose name is not less than the argument. That position can be the end of the array, or an entry with a different, greater name, so the code has to test for the end first and then for equality. For "Play", the present loop passes over the entries before it and returns ButtonType::Play, while the new search halves the range until it reaches that same entry. For "play", the present loop compares every entry and returns std::nullopt. The new search stops at some position or at the end, finds no equal name there, and also returns std::nullopt. An empty string takes the same route, because it sorts before any non-empty name and equals none of them.

"None" deserves a mention, because it is the first value and the present loop finds it with a single comparison. The binary search needs a few more for it, which is a fair trade for a bound that holds for all names. It still yields ButtonType::None and not an empty result, so the distinction that the comment asks callers to make remains valid. The remark that the table is not sorted by name no longer explains the code and has to change, as does the description at the top that speaks of comparing names one after another.

Sorting in a constant expression relies on std::sort being constexpr, which C++20 provides, and std::span already requires that version. A test should take each value from AllButtonTypes, pass its ButtonTypeName to ButtonTypeFromName and expect the same value back. It should also pin down that "play", an empty string, a prefix such as "Pla" and a text that sorts after all names give no value.

@@ -1,8 +1,9 @@
 /*
  * Translates between ButtonType values and their names with a single table fixed at compile time.
  * Finding a name is a binary search by number and depends on the ascending order asserted below,
- * while finding a value compares the names one after another. The plain list of values is derived
- * from the same table, so the three functions cannot disagree about which buttons exist.
+ * while finding a value is a binary search by name in a copy of the table that is sorted while
+ * compiling. That copy and the plain list of values are both derived from the same table, so the
+ * three functions cannot disagree about which buttons exist.
  */
 #include "engine/editable/ButtonType.hpp"
 
@@ -236,6 +237,17 @@
 // Lives as long as the program, which keeps the span from AllButtonTypes valid for any caller.
 constexpr auto kValues = MakeValues();
 
+// The same entries in the order of their names, for the search in the other direction. Sorting a
+// copy here keeps kEntries in the order of the enumeration and spares a second table by hand.
+constexpr std::array<Entry, kEntries.size()> MakeByName() {
+    auto entries = kEntries;
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return entries;
+}
+// Being constexpr, it is finished before the program starts and costs nothing at startup.
+constexpr auto kByName = MakeByName();
+
 }  // namespace
 
 std::string_view ButtonTypeName(ButtonType button) {
@@ -248,14 +260,15 @@
 
 // The match is exact and minds the case: "Play" gives ButtonType::Play, "play" gives nothing.
 // "None" is a valid name and gives ButtonType::None, so callers must tell that apart from an empty
-// result. The table is not sorted by name, hence the scan.
+// result. The search runs over kByName, as kEntries is not sorted by name.
 std::optional<ButtonType> ButtonTypeFromName(std::string_view name) {
-    for (const Entry& e : kEntries) {
-        if (e.name == name) {
-            return e.value;
-        }
-    }
-    return std::nullopt;
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                     [](const Entry& e, std::string_view n) { return e.name < n; });
+    // An unknown name leads to the next greater one or to the end, which must not be dereferenced.
+    if (it == kByName.end() || it->name != name) {
+        return std::nullopt;
+    }
+    return it->value;
 }
 
 // The values ascend by number and begin with None, which a caller that wants only real buttons has
